The party unit tests leave edge inputs of the formation, action and reach rules unchecked. The spacing test omits negative infinity and negative zero, ignores the right column, and never checks where a bad spacing puts a unit. A member who is not deployed is tried only at map angle 0. Status words with kind 3 or kind 6 alone, an item stock that runs out, reach rules with no meaning, and cover from a front-row member at 0 HP are also untested. Please cover these cases, keeping every existing check, so regressions there are caught.

The spacing test feeds the map's column spacing through a small table and compares Mio's `FormationX` with the expected value. The table has 0, NaN, positive infinity and -0.5, but not negative infinity or negative zero. The rule is that a spacing of 0 or a non-finite one becomes 1.0, so both missing values should give -1.0 for Mio. A check written as "greater than the largest float" would let negative infinity through, and the present table would not notice.

The loop also stops at `FormationX` and looks at the middle and left columns only. What matters to a player is where the unit stands, so I want Kai, who is in the back right cell, and the home positions of both back-row members in the same loop. At angle 0 the back row is at x = -15.5, and a column's place across the formation is scaled by `kFormationScale`, which is 3. With spacing 2, Mio is at z = 14 and Kai at z = 26. With a NaN spacing the present lines expect only -1.0 from `FormationX`; the new ones also expect z = 17 for Mio and z = 23 for Kai, so a NaN reaching the placement fails the test. The -0.5 row, which swaps the two sides, gives 21.5 and 18.5 from the same formula.

The block about a member who is not deployed covers Ren at angle 0 and nothing else. Ren leaves the middle column, where the offset across is zero anyway, so a stale column would go unseen. Removing Kai as well closes that hole, because Kai's old column has a real offset. Running both at 90 degrees too shows that the side's point turns with the map: it is (-20, 0, 20) at angle 0 and should be (10, 0, 50) at 90. The second point follows from the party side lying 30 away from the centre (10, 0, 20), toward +z at that angle. The camera system has to be stopped between the two angles, as the spacing loop already does.

For the candidates, the table has kind 5 alone, with kind 3 and with kind 6, mostly for Ren. The conditions that should change nothing by themselves are absent. Status words 0x08 and 0x40 must both leave Ren with {501}, and 0x68, where kinds 3, 5 and 6 meet, must do the same because kind 6 closes the extra choices. Mio has no weapon, so 0x28 should give {10, 400} and 0x60 just {10}. These expectations combine rules the existing rows already establish, so they are rows in the same table and not a separate test.

Running out of an item is a different case, since the stock changes while the status word stays the same. With 0x20 and item 400 in stock Ren is offered {501, 200, 300, 400}; once its count is 0 the list should be {501, 200, 300}. I do this after the table loop, so the earlier rows still see the item. The same candidate list object is reused, which also means a leftover 400 from an earlier call would show up.

On reach, the present lines check that Ren's `ReachRuleFallback(1)` is 4 and that null arguments are refused. The other cover state and the other two members are not asked directly. Ren's sword answers 0 in the open, Mio's default action answers 4 in both states, and Kai, who has no record, answers 3. I also want an action whose own rule is 2, 3 or 6. `CanReach` documents 0, 1, 4 and 5 and treats anything else as no reach, so Ren must reach neither the uncovered slime nor the covered bat. I set both entries of `reachRules` to the same value, so the result cannot depend on Ren's cover state.

Cover is currently lost only through `SetEscaped(true)`. Bringing Ren back should cover Mio again, and setting Ren's HP to 0 should uncover Mio, because a fallen ally cannot act. Checking the return first matters: without it, the 0 HP check could pass simply because the escape was still in force. I compare the status's stored cover value as well as the answer of `UpdateCover`, as the escape case does. I leave out status bits that forbid acting, since whether they affect cover still has to be checked.

None of this needs a new helper or include. The checks use the fixture's members, the existing `ActionHead` helper and the constants the battle unit already declares. The expected values come from the documented rules and from results the tests already pin, so a failure should point at the unit code and not at a guess in the test.

@@ -68,6 +68,8 @@
                {0.0f, -1.0f},
                {std::numeric_limits<float>::quiet_NaN(), -1.0f},
                {std::numeric_limits<float>::infinity(), -1.0f},
+               {-std::numeric_limits<float>::infinity(), -1.0f},
+               {-0.0f, -1.0f},
                {-0.5f, 0.5f}};
   for (const Case& c : cases) {
     StartMap(0.0f, c.spacing);
@@ -77,14 +79,30 @@
     EXPECT_EQ(mio->FormationRow(), 1);
     EXPECT_EQ(ren->FormationX(), 0.0f);
     EXPECT_EQ(mio->FormationX(), c.mioX) << c.spacing;
+    // The right column mirrors the left one, and both places follow the spacing in use.
+    PLAYER_BATTLEUNIT* kai = Member(3, false);
+    EXPECT_EQ(kai->FormationX(), -c.mioX) << c.spacing;
+    ExpectNear(mio->GetHomePosition(), -15.5f, 0.0f, 20.0f + kFormationScale * c.mioX);
+    ExpectNear(kai->GetHomePosition(), -15.5f, 0.0f, 20.0f - kFormationScale * c.mioX);
     battle_->GetCameraSystem().Stop();
   }
-  // A member who is not deployed stands at the side's point.
-  StartMap(0.0f);
+  // A member who is not deployed stands at the side's point, whichever column it left.
   GetPlayerData().RemoveFromDeploy(1);
-  PLAYER_BATTLEUNIT* ren = Member(1, false);
-  EXPECT_EQ(ren->FormationRow(), -1);
-  ExpectNear(ren->GetHomePosition(), -20.0f, 0.0f, 20.0f);
+  GetPlayerData().RemoveFromDeploy(3);
+  struct Side {
+    float angle;
+    D3DXVECTOR3 point;
+  } sides[] = {{0.0f, {-20, 0, 20}}, {90.0f, {10, 0, 50}}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.angle);
+    StartMap(s.angle);
+    for (int32_t id : {1, 3}) {
+      PLAYER_BATTLEUNIT* unit = Member(id, false);
+      EXPECT_EQ(unit->FormationRow(), -1) << id;
+      ExpectNear(unit->GetHomePosition(), s.point.x, s.point.y, s.point.z);
+    }
+    battle_->GetCameraSystem().Stop();
+  }
 }
 
 TEST_F(PlayerUnitTest, TheObjectIsASpriteBoardMirroredForTheParty) {
@@ -137,12 +155,22 @@
       {ren, 0x28, {501, 300, 400}},       // kind 5 and 3: no magic
       {ren, 0x60, {501}},                 // kind 5 and 6
       {mio, 0x20, {10, 200, 400}},        // technique 300 is Ren's
+      {ren, 0x08, {501}},                 // kind 3 alone leaves the weapon
+      {ren, 0x40, {501}},                 // kind 6 alone adds nothing
+      {ren, 0x68, {501}},                 // kinds 3, 5 and 6
+      {mio, 0x28, {10, 400}},             // kind 5 and 3 without a weapon
+      {mio, 0x60, {10}},                  // kind 5 and 6 without a weapon
   };
   for (const Case& c : cases) {
     c.unit->GetStatus()->SetStatusBits(c.statusWord);
     EXPECT_EQ(c.unit->GetCandidates(list), !c.ids.empty());
     EXPECT_EQ(Ids(list), c.ids) << c.unit->GetStatus()->GetName() << " " << c.statusWord;
   }
+  // The last item used up: it is not offered any more.
+  GetPlayerData().SetItemCount(400, 0, false);
+  ren->GetStatus()->SetStatusBits(0x20);
+  EXPECT_TRUE(ren->GetCandidates(list));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{501, 200, 300}));
   // Kai's default action does not exist: nothing to do.
   EXPECT_FALSE(kai->GetCandidates(list));
   EXPECT_EQ(kai->ChooseCommand(), nullptr);
@@ -177,8 +205,27 @@
   EXPECT_EQ(ren->ReachRuleFallback(1), 4);        // the sword's 5 gives way to action 10's
   EXPECT_FALSE(ren->CanReach(nullptr, slime));
   EXPECT_FALSE(ren->CanReach(&byCover, nullptr));
+  EXPECT_EQ(ren->ReachRuleFallback(0), 0);
+  for (int32_t cover : {0, 1}) {
+    EXPECT_EQ(mio->ReachRuleFallback(cover), 4) << cover;
+    EXPECT_EQ(kai->ReachRuleFallback(cover), 3) << cover;
+  }
+  // A rule without a meaning reaches nobody.
+  BtActionHead unknown = ActionHead(3, 1);
+  for (int32_t rule : {2, 3, 6}) {
+    unknown.reachRules[0] = rule;
+    unknown.reachRules[1] = rule;
+    EXPECT_FALSE(ren->CanReach(&unknown, slime)) << rule;
+    EXPECT_FALSE(ren->CanReach(&unknown, bat)) << rule;
+  }
   // With Ren out of action Mio stands in the open.
   ren->GetStatus()->SetEscaped(true);
+  EXPECT_EQ(mio->UpdateCover(), 0);
+  EXPECT_EQ(mio->GetStatus()->GetCover(), 0u);
+  // Back again Ren covers Mio; fallen at 0 HP no longer.
+  ren->GetStatus()->SetEscaped(false);
+  EXPECT_EQ(mio->UpdateCover(), 1);
+  ren->GetStatus()->SetVitalAt(0, 0.0f, false);
   EXPECT_EQ(mio->UpdateCover(), 0);
   EXPECT_EQ(mio->GetStatus()->GetCover(), 0u);
 }
